The conditions of mission scripts are told apart by bare numbers from 0 to 34. To learn what code 22 or 27 means, a maintainer has to work it out from the test behind the number. The codes that only test a script flag repeat the same call again and again, and two of them, 31 and 34, stand far from the rest. Make the condition evaluation readable: the meaning of a code should be clear where it is handled, and the pairing of flag codes with flags should be in one place. Every condition must keep its present result, and unknown codes must stay false.

script_condition is one switch over 35 condition codes, 0 to 34, and each case label is a plain number. The operands are called a and b, so a label such as case 22 says nothing until its body has been read, where the call to cargo_count finally shows what is being asked. The flags have names such as SCRIPT_FLAG_DOCKED, but the condition codes have none.

The second awkward point is repetition. Codes 4 to 9 each return script_flags_test_for with a different bit, codes 10 to 18 share one such return with a shifted bit, and codes 31 and 34 return the same call again. That is nine return statements of the same shape for 17 codes. The only information in them is which bit belongs to which code.

The order of the numbers makes this worse. Code 31 sits between the test of gamer->rank and the test of player->race, and code 34 comes after the caste test. Somebody who wants to know which flags a script can test has to scan the whole switch, and can easily stop at code 18 and miss SCRIPT_FLAG_CAPTURED and SCRIPT_FLAG_LANDED.

I therefore treat the codes as two groups. The 18 codes that need a test of their own get a name in an unnamed enum, and their cases stay in the switch with the bodies they have now. The 17 flag codes leave the switch, and a small function, condition_flag, translates such a code into its bit. After that, only one place calls script_flags_test_for for conditions.

I considered turning every condition into a handler in a table, the way the actions are dispatched. Conditions are different, though: most bodies are one or two expressions over a, b, player or capital, and a handler for each would need a signature and a function frame around a single line. A switch with named labels reads better for those. Only the flag codes are truly uniform, so only they gain from being data.

The flag codes outside the mission range go into flag_conditions, an array of pairs of a code and a flag. I leave their numbers bare there, because each number stands directly beside the SCRIPT_FLAG_ name that explains it, and a further constant would say the same thing twice. The array holds eight pairs: codes 4 to 9, 31 and 34.

The mission codes stay a range instead of becoming nine more pairs. The present code already relies on consecutive bits from SCRIPT_FLAG_MISSION1 up, and the script flags are declared with exactly that rule, 0x40 << (n - 1) for mission flag n. condition_flag keeps the shift, with the limits 10 and 18 given as FIRST_MISSION_CONDITION and LAST_MISSION_CONDITION. The remark about the consecutive bits moves along with it, since it is still true and still matters to anyone who renumbers flags.

The flag lookup goes into the default branch of the switch. A code with its own case never reaches the array, and a code that reaches default is either a flag code or unknown. condition_flag returns 0 for an unknown code, which is safe as a marker because every flag in the array and every shifted mission bit is non-zero.

Unknown codes need some care. Today default returns false and does nothing else. script_flags_test_for looks up an id that lies outside 2048..4095, and a failed lookup can leave a line in the debug log. If I called it with a bit of 0, the result would still be false, but the lookup could now happen. So the new branch tests flag != 0 first, and the && keeps an unknown code from touching the id at all.

Take a record with code 12 and a = 2050, while the flag word of 2050 holds 0x100. At present, case 12 falls into the shared return, which computes SCRIPT_FLAG_MISSION1 << 2, that is 0x40 << 2 = 0x100, and the condition is true. With the new code, 12 has no case, condition_flag finds it between 10 and 18 and returns the same 0x100, so the condition is true again. With 0x80 in the word, both forms give false.

Now take code 34 with the same id and a word of 0x10000. The present case tests SCRIPT_FLAG_LANDED, which is 0x10000, and gives true. In the new form, 34 is outside the mission range, the loop finds the pair with SCRIPT_FLAG_LANDED, and the result is true as well. For code 40, the present default gives false; the new one gets 0 from condition_flag and gives false without a lookup.

The array has one cost. The compiler rejects two equal case labels, but it does not notice a code that appears in flag_conditions and also has a case; the case would win and the pair would be dead. With eight pairs next to each other, and the comment on the enum saying that the codes it leaves out are flag codes, I accept that. The loop over eight entries also runs only for flag codes outside the mission range and for unknown codes, so I see no reason for an indexed table.

The names are local to this file, in its unnamed namespace, because script_condition is the only function here that needs them. Callers pass a record and get a bool, and the signature does not change. The numbers themselves come from mission scripts, so each constant has its value written out, which keeps a later insertion in the enum from shifting the others. CONDITION_ALWAYS deserves its name: code 23 searches for the object, drops the result and returns true, and I keep that search because it can leave its log line.

The existing tests already call script_condition with a record, so they guard the unchanged bodies. What a test should pin down in addition is the pairing: for each of the codes 4 to 18, 31 and 34, set only the expected bit in one flag word and expect true, then set all other bits and expect false. The limits of the mission range, 10 and 18, matter most there, together with the neighbours 9 and 19. A code of 35 or more should stay false even when every bit of the word is set.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// The condition codes that need a test of their own. The codes up to 34 that are missing here test one
+// script flag each; condition_flag tells which.
+enum : int {
+    CONDITION_NEAR_CAPITAL = 0,
+    CONDITION_NEAR_PLAYER = 1,
+    CONDITION_INSIDE_EITHER = 2, // near the player or the capital, the boundary kept out
+    CONDITION_CURRENT_ACM = 3,
+    CONDITION_IN_REGION = 19,
+    CONDITION_TOWED = 20,
+    CONDITION_TOWED_BY = 21,
+    CONDITION_HAS_CARGO = 22,
+    CONDITION_ALWAYS = 23,
+    CONDITION_NEAR_OBJECT = 24,
+    CONDITION_RACE_AND_CASTE = 25,
+    CONDITION_ATTACKED = 26,
+    CONDITION_WORN_DOWN = 27, // the condition percent is at or below the operand
+    CONDITION_GAMER_STATUS = 28,
+    CONDITION_GAMER_EXPERIENCE = 29,
+    CONDITION_GAMER_RANK = 30,
+    CONDITION_PLAYER_RACE = 32,
+    CONDITION_PLAYER_CASTE = 33,
+};
+
 bool flag_id(int id)
 {
     return id >= SCRIPT_FLAG_FIRST_ID && id < SCRIPT_FLAG_FIRST_ID + SCRIPT_FLAG_COUNT;
@@ -113,6 +136,30 @@
 {
     const DynamicObject* tower = as_dynamic(a ? a->towed_by : nullptr);
     return tower && tower->towed == a ? tower : nullptr;
+}
+
+// The condition codes that only test a flag, except those of the mission flags.
+struct FlagCondition {
+    int code;
+    std::uint32_t flag;
+};
+constexpr FlagCondition flag_conditions[] = {
+    {4, SCRIPT_FLAG_ANNOUNCED}, {5, SCRIPT_FLAG_DESTROYED}, {6, SCRIPT_FLAG_DOCKED},    {7, SCRIPT_FLAG_SOS},
+    {8, SCRIPT_FLAG_HIT},       {9, SCRIPT_FLAG_UNUSED},    {31, SCRIPT_FLAG_CAPTURED}, {34, SCRIPT_FLAG_LANDED},
+};
+constexpr int FIRST_MISSION_CONDITION = 10;
+constexpr int LAST_MISSION_CONDITION = 18;
+
+// The flag that a condition code tests, or 0 when it is not the code of a flag condition.
+std::uint32_t condition_flag(int code)
+{
+    // The mission flags must be consecutive bits from SCRIPT_FLAG_MISSION1 up: code 12 tests that
+    // bit shifted left by 2.
+    if (code >= FIRST_MISSION_CONDITION && code <= LAST_MISSION_CONDITION)
+        return SCRIPT_FLAG_MISSION1 << (code - FIRST_MISSION_CONDITION);
+    for (const FlagCondition& c : flag_conditions)
+        if (c.code == code) return c.flag;
+    return 0;
 }
 
 // Only marks the run. The loop in run_script_as leaves as soon as the handler is back, so this
@@ -275,92 +322,68 @@
     const WorldObject* player = player_object;
     const WorldObject* capital = &fleet_records[0];
     switch (code) {
-    case 0:
+    case CONDITION_NEAR_CAPITAL:
         return near_within(object, capital, b, false);
-    case 1:
+    case CONDITION_NEAR_PLAYER:
         return near_within(object, player, b, false);
-    case 2:
+    case CONDITION_INSIDE_EITHER:
         return player && (near_within(object, player, b, true) || near_within(object, capital, b, true));
-    case 3:
+    case CONDITION_CURRENT_ACM:
         return acm_current && acm_current->id == a;
-    case 4:
-        return script_flags_test_for(SCRIPT_FLAG_ANNOUNCED, object, a) != 0;
-    case 5:
-        return script_flags_test_for(SCRIPT_FLAG_DESTROYED, object, a) != 0;
-    case 6:
-        return script_flags_test_for(SCRIPT_FLAG_DOCKED, object, a) != 0;
-    case 7:
-        return script_flags_test_for(SCRIPT_FLAG_SOS, object, a) != 0;
-    case 8:
-        return script_flags_test_for(SCRIPT_FLAG_HIT, object, a) != 0;
-    case 9:
-        return script_flags_test_for(SCRIPT_FLAG_UNUSED, object, a) != 0;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-        // Nine codes share one line, so their flags must be consecutive bits from
-        // SCRIPT_FLAG_MISSION1 up: code 12 tests that bit shifted left by 2.
-        return script_flags_test_for(SCRIPT_FLAG_MISSION1 << (code - 10), object, a) != 0;
-    case 19: {
+    case CONDITION_IN_REGION: {
         const DynamicObject* o = script_find_dynamic(object, a);
         return o && o->region && o->region->index == b;
     }
-    case 20:
+    case CONDITION_TOWED:
         return towing_object(script_find_dynamic(object, a)) != nullptr;
-    case 21: {
+    case CONDITION_TOWED_BY: {
         const DynamicObject* tower = towing_object(script_find_dynamic(object, a));
         return tower && tower == script_find_object(object, b);
     }
-    case 22: {
+    case CONDITION_HAS_CARGO: {
         const DynamicObject* o = script_find_dynamic(object, a);
         // A commodity outside the item kinds is held by nobody.
         return o && b >= 0 && b < item_definition_count && cargo_count(o, b) != 0;
     }
-    case 23:
+    case CONDITION_ALWAYS:
         // The result is dropped and the condition holds in any case. What the search can leave
         // behind is a line in the debug log when the id is not found.
         script_find_object(object, a);
         return true;
-    case 24:
+    case CONDITION_NEAR_OBJECT:
         return near_within(object, script_find_object(object, a), b, false);
-    case 25: {
+    case CONDITION_RACE_AND_CASTE: {
         const DynamicObject* o = script_find_dynamic(object, a);
         // Here the two bytes of the second operand are read separately, a signed race at 4 and an
         // unsigned caste at 5.
         return o && object_race_matches(o, script_i8(record, 4)) && object_caste_matches(o, script_u8(record, 5));
     }
-    case 26: {
+    case CONDITION_ATTACKED: {
         const DynamicObject* o = script_find_dynamic(object, a);
         return o && o->attack_count != 0;
     }
-    case 27: {
+    case CONDITION_WORN_DOWN: {
         const DynamicObject* o = script_find_dynamic(object, a);
         // Holds at the limit too: with b = 50 a condition of 50 or less passes.
         return o && o->condition <= b;
     }
-    case 28:
+    case CONDITION_GAMER_STATUS:
         return gamer && gamer->status == 1;
-    case 29:
+    case CONDITION_GAMER_EXPERIENCE:
         return gamer && gamer->experience >= a;
-    case 30:
+    case CONDITION_GAMER_RANK:
         // The extra test keeps a negative rank from matching a negative operand.
         return gamer && gamer->rank == a && gamer->rank >= 0;
-    case 31:
-        return script_flags_test_for(SCRIPT_FLAG_CAPTURED, object, a) != 0;
-    case 32:
+    case CONDITION_PLAYER_RACE:
         return player && player->race == a;
-    case 33:
+    case CONDITION_PLAYER_CASTE:
         return player && player->caste == a;
-    case 34:
-        return script_flags_test_for(SCRIPT_FLAG_LANDED, object, a) != 0;
-    default:
-        return false;
+    default: {
+        // What is left is a flag condition or an unknown code. An unknown code has no flag, and its
+        // id is not looked up.
+        const std::uint32_t flag = condition_flag(code);
+        return flag != 0 && script_flags_test_for(flag, object, a) != 0;
+    }
     }
 }
 
